The append benchmarks time by-reference appends unevenly across the script languages. The header says the recursive forms, including the binary tree, run in three languages, but the tree runs only in Pascal and has no Lua figure beside it. JScript has no plain by-reference append and no recursive chain, the C-like language has no tree writer pair, and neither has the mutual A/B calls. A copy of the whole text creeping back in one of those cases would go unmeasured. Please cover these by-reference cases in all four languages, with a Lua counterpart for the binary tree, and make the header match.

These benchmarks exist to show that appending to a string through various routes stays linear. The ratio of the 4n time to the n time should sit near 4, and a copy of the whole text on each pass would push it towards 16. That only protects the combinations of language and route that are actually registered, so I start from what is registered and what the header claims.

The by-reference routes are where the coverage is uneven. The plain parameter append exists for a Pascal `var`, a C-like `string &` and a BASIC-like `ByRef`, but JScript is missing even though it accepts `&t` in a parameter list. The recursive chain is registered in Pascal, the C-like language and BASIC, again without JScript. The writer pair has Pascal, JScript and BASIC entries but no C-like one, and the mutual calls are registered only as `BM_MutualForm/Pascal` and `BM_MutualForm/Basic`.

The binary tree is the clearest mismatch. The header describes the chain and the tree together and says "in the three languages", yet `RecursiveTreeClose` is the only tree entry and its script is Pascal. The header also says Lua gathers the same pieces, but `kLuaRecursive` is the 10-deep chain. A reader comparing the tree's figure with `BM_AppendLuaRecursiveTable` compares different work.

The gap matters because the route through a reference parameter is a delicate one. A parameter may hold its own copy of the caller's text, and the append is cheap only while the text can grow in the place it was lent from. `TfsParamItem::Lender` exists for exactly that purpose and covers chains such as WriteNode calling WriteChildren calling WriteNode. The runtime objects are probably shared by all the languages, but each grammar builds its own intermediate program, so a difference in how one language's append is parsed could lose the fast route there alone.

The simplest correction would be to narrow the header to what is registered. That would make the text honest but leave the measurements missing, and the missing ones are cheap to add. So I fill the matrix for by-reference appends: the plain parameter, the chain, the binary tree, the writer pair and the mutual calls, each in Pascal, C-like, JScript and BASIC. I leave the other forms alone, such as the list line and the array elements, because they measure storage places rather than parameter passing.

I considered generating the scripts from one template with per-language tokens. The languages differ in declarations, block syntax, string joins and the shape of the main statement, so the template would be harder to read than the scripts. Most of the existing `Form` constants are plain literals that can be pasted into a script once `%1` is filled in, and the new ones follow that pattern. `BM_AppendForm` and `BM_MutualForm` need no change, since they already take any `Form`.

For the syntax I stay close to constructs the neighbouring scripts already use. The JScript chain puts its body inside `if (n > 0) { ... }` instead of returning early, because a bare `return` appears in the C-like script but not in a JScript one. The C-like writer quotes the attribute with single quotes inside a double-quoted string, which avoids relying on an escape in that language and keeps each piece as long as the JScript one. The reference parameter comes first in the new tree routines, as it does in the C-like, JScript and BASIC recursions.

One assumption has to be checked by running the benchmarks: the C-like pairs call a routine declared further down. The JScript writer pair and the Pascal mutual pair already do this without a forward declaration, so resolving the name is probably independent of the language. If it is not, `Compile` fails and the benchmark reports the script's error message through `SkipWithError`, so the failure would be visible instead of producing a false figure.

The work per form has to match its siblings. For the chain, 100,000 passes mean 10,000 outer calls. Each appends ten pieces of 18 letters, the numbers 10 down to 1 (11 digits) and ten semicolons, which is 201 characters, so the text ends at 2,010,000 characters. At 400,000 passes it ends at 8,040,000. The JScript chain builds exactly that text, so its figures can be read directly against the C-like and BASIC chains.

The binary tree is easiest to check on a small input. With three nodes, every language's `Walk` should leave `<n1><n2></n><n3></n></n>`: the root opens, each child opens and closes, and the root closes last. Node 2 would have children 4 and 5, and both tests against 3 fail. The Lua `walk` puts the same six pieces in its table in the same order. It takes the node count as a third argument because it is defined outside `run`, where `n` is local.

For the writer pair, 100,000 passes give 91 trees of 1,093 nodes and 400,000 give 365, because the division truncates. The expected linear ratio is therefore about 4.01, the same as for the JScript and BASIC versions. In the mutual pair one outer call `A(s, 9)` enters A for 9, 7, 5, 3 and 1 and B for 8, 6, 4, 2 and 0. That makes 75 characters per call and 1,200,000 at 16,000 calls, again identical across the languages.

As for what someone running the suite sees, today a filter on `BM_MutualForm` selects Pascal and BASIC at three call counts each; afterwards it also selects CLike and JScript at the same counts. A filter on `TreeClose` goes from one script form to four plus `BM_AppendLuaTreeCloseTable`. Existing benchmark names keep their spelling and relative order, so saved figures can still be matched by name. The whole suite takes longer, which I accept because each added entry covers a combination that has no figure now.

The comments need care too. The header should say four languages for the recursive forms, the writer pair and the mutual calls, and name JScript's `&` among the plain reference parameters. The comment on the Lua chain calls it the counterpart of the recursive forms, which becomes too broad once the tree has its own table, so it should speak of the recursive chains.

No unit test belongs here, because the output is a timing. The check is to run the suite with the filter given in the header and confirm three things: no new entry is skipped with a compile error, the ratios stay near 4, and `us_per_call` stays flat from 1,000 to 16,000 calls. A new entry that drifts well above that would be a finding about the engine, and showing it is the reason for adding the entry.

@@ -5,26 +5,26 @@
 // a 2-D element, a Variant array's element, a string list's line, the C-like
 // a[0] += x, JScript's s = s + a + b and the BASIC-like s = s & a & b, an
 // append through a by-reference parameter (a Pascal var, a C-like string &,
-// a BASIC-like ByRef) called each pass, and an XML item's text; through a
-// var parameter a routine passes on to its own recursive call, appending
-// before and after it (a chain of depth 10 per outer call, and a binary
-// tree whose nodes close after their children, as an XML writer does; in
-// the three languages), beside Lua gathering the same pieces in a table
-// the recursion fills; through a var parameter whose argument is an XML
-// item's text, a string list's line or a Variant array's element, the
-// index changing each pass; through a parameter two routines pass on to
-// each other: an XML writer split into WriteNode and WriteChildren, both
-// appending around the call (in the three languages, and Pascal's also
-// without the element around the children), beside Lua's two functions
-// filling a table. Each figure is the best of five runs in processor time;
-// the counters give both figures in milliseconds and their ratio, which
-// stays near 4 for a linear append (a copy of the whole text each pass
-// would make it 16).
+// a JScript &, a BASIC-like ByRef) called each pass, and an XML item's
+// text; through a var parameter a routine passes on to its own recursive
+// call, appending before and after it (a chain of depth 10 per outer call,
+// and a binary tree whose nodes close after their children, as an XML
+// writer does; each in the four languages), beside Lua gathering the same
+// pieces of each in a table the recursion fills; through a var parameter
+// whose argument is an XML item's text, a string list's line or a Variant
+// array's element, the index changing each pass; through a parameter two
+// routines pass on to each other: an XML writer split into WriteNode and
+// WriteChildren, both appending around the call (in the four languages,
+// and Pascal's also without the element around the children), beside Lua's
+// two functions filling a table. Each figure is the best of five runs in
+// processor time; the counters give both figures in milliseconds and their
+// ratio, which stays near 4 for a linear append (a copy of the whole text
+// each pass would make it 16).
 //
 // And two routines A and B calling each other 10 deep (A appends, calls B,
 // appends; B the same), N outer calls of A for N = 1,000, 4,000 and 16,000,
-// in Pascal and the BASIC-like language, beside Lua: the time per outer
-// call stays flat (it grew with N: 51 s at 16,000).
+// in the four languages, beside Lua: the time per outer call stays flat
+// (it grew with N: 51 s at 16,000).
 //
 //   build/bench/bench_script --benchmark_filter='Append|Mutual'
 
@@ -84,6 +84,10 @@
 const Form kRefParam{"D++Eviviz",
                      "string s;\nint i;\nvoid AddTo(string &t, string x) { t = t + x + \";\"; }\n"
                      "{\n  s = \"\";\n  for (i = 1; i <= %1; i++) AddTo(s, \"abcdefghijklmnopqr\" + IntToStr(i));\n}\n"};
+const Form kJScriptRefParam{"JScript",
+                            "var s = \"\", i;\n"
+                            "function AddTo(&t, x) {\n  t = t + x + \";\";\n}\n"
+                            "for (i = 1; i <= %1; i++) AddTo(s, \"abcdefghijklmnopqr\" + IntToStr(i));\n"};
 const Form kByRef{"ZoridEdodud", "Dim s, i\nSub AddTo(ByRef t, x)\n  t = t & x & \";\"\nEnd Sub\ns = \"\"\n"
                                  "For i = 1 To %1\n  AddTo(s, \"abcdefghijklmnopqr\" & i)\nNext\n"};
 const Form kXmlText{"PascalScript",
@@ -104,6 +108,36 @@
                       "  if node * 2 <= %1 then Walk(node * 2, Out);\n"
                       "  if node * 2 + 1 <= %1 then Walk(node * 2 + 1, Out);\n"
                       "  Out := Out + '</n>';\nend;\nbegin\n  s := '';\n  Walk(1, s);\nend."};
+const Form kCLikeTreeClose{"D++Eviviz",
+                           "string s;\n"
+                           "void Walk(string &t, int node) {\n"
+                           "  t = t + \"<n\" + IntToStr(node) + \">\";\n"
+                           "  if (node * 2 <= %1) Walk(t, node * 2);\n"
+                           "  if (node * 2 + 1 <= %1) Walk(t, node * 2 + 1);\n"
+                           "  t = t + \"</n>\";\n}\n"
+                           "{\n  s = \"\";\n  Walk(s, 1);\n}\n"};
+const Form kJScriptTreeClose{"JScript",
+                             "var s = \"\";\n"
+                             "function Walk(&t, node) {\n"
+                             "  t = t + \"<n\" + IntToStr(node) + \">\";\n"
+                             "  if (node * 2 <= %1) Walk(t, node * 2);\n"
+                             "  if (node * 2 + 1 <= %1) Walk(t, node * 2 + 1);\n"
+                             "  t = t + \"</n>\";\n}\n"
+                             "Walk(s, 1);\n"};
+const Form kBasicTreeClose{"ZoridEdodud",
+                           "Dim s\nSub Walk(ByRef t, node)\n"
+                           "  t = t & \"<n\" & node & \">\"\n"
+                           "  If node * 2 <= %1 Then\n    Walk(t, node * 2)\n  End If\n"
+                           "  If node * 2 + 1 <= %1 Then\n    Walk(t, node * 2 + 1)\n  End If\n"
+                           "  t = t & \"</n>\"\nEnd Sub\n"
+                           "s = \"\"\nWalk(s, 1)\n"};
+// The chain of kRecursive in the other languages.
+const Form kJScriptRecursive{"JScript",
+                             "var s = \"\", i;\n"
+                             "function Rec(&t, n) {\n  if (n > 0) {\n"
+                             "    t = t + \"abcdefghijklmnopqr\" + IntToStr(n);\n"
+                             "    Rec(t, n - 1);\n    t = t + \";\";\n  }\n}\n"
+                             "for (i = 1; i <= %1 div 10; i++) Rec(s, 10);\n"};
 const Form kCLikeRecursive{"D++Eviviz", "string s;\nint i;\nvoid Rec(string &t, int n) {\n  if (n == 0) return;\n"
                                         "  t = t + \"abcdefghijklmnopqr\" + IntToStr(n);\n  Rec(t, n - 1);\n"
                                         "  t += \";\";\n}\n{\n  s = \"\";\n  for (i = 1; i <= %1 div 10; i++) Rec(s, 10);\n}\n"};
@@ -160,6 +194,16 @@
                         "function WriteChildren(&t, d) {\n  var k;\n  if (d < 6) {\n    t = t + \"<items>\";\n"
                         "    for (k = 0; k < 3; k++) WriteNode(t, d + 1);\n    t = t + \"</items>\";\n  }\n}\n"
                         "for (i = 0; i < %1 div 1093; i++) WriteNode(s, 0);\n"};
+const Form kCLikeTree{"D++Eviviz",
+                      "string s;\nint i;\n"
+                      "void WriteNode(string &t, int d) {\n"
+                      "  t = t + \"<n d='\" + IntToStr(d) + \"'>\";\n"
+                      "  WriteChildren(t, d);\n  t = t + \"</n>\";\n}\n"
+                      "void WriteChildren(string &t, int d) {\n  int k;\n  if (d < 6) {\n"
+                      "    t = t + \"<items>\";\n"
+                      "    for (k = 0; k < 3; k++) WriteNode(t, d + 1);\n"
+                      "    t = t + \"</items>\";\n  }\n}\n"
+                      "{\n  s = \"\";\n  for (i = 0; i < %1 div 1093; i++) WriteNode(s, 0);\n}\n"};
 const Form kBasicTree{"ZoridEdodud",
                       "Dim s, i\nSub WriteNode(ByRef t, d)\n  t = t & \"<n d=\"\"\" & d & \"\"\">\"\n"
                       "  WriteChildren(t, d)\n  t = t & \"</n>\"\nEnd Sub\n"
@@ -173,6 +217,20 @@
                    "procedure B(var t: String; n: Integer);\nbegin\n  t := t + '<b>';\n"
                    "  if n > 0 then A(t, n - 1);\n  t := t + '</b>';\nend;\n"
                    "begin\n  s := '';\n  for i := 1 to %1 do A(s, 9);\nend."};
+const Form kCLikeMutual{"D++Eviviz",
+                        "string s;\nint i;\n"
+                        "void A(string &t, int n) {\n  t = t + \"<a\" + IntToStr(n) + \">\";\n"
+                        "  if (n > 0) B(t, n - 1);\n  t = t + \"</a>\";\n}\n"
+                        "void B(string &t, int n) {\n  t = t + \"<b>\";\n"
+                        "  if (n > 0) A(t, n - 1);\n  t = t + \"</b>\";\n}\n"
+                        "{\n  s = \"\";\n  for (i = 1; i <= %1; i++) A(s, 9);\n}\n"};
+const Form kJScriptMutual{"JScript",
+                          "var s = \"\", i;\n"
+                          "function A(&t, n) {\n  t = t + \"<a\" + IntToStr(n) + \">\";\n"
+                          "  if (n > 0) B(t, n - 1);\n  t = t + \"</a>\";\n}\n"
+                          "function B(&t, n) {\n  t = t + \"<b>\";\n"
+                          "  if (n > 0) A(t, n - 1);\n  t = t + \"</b>\";\n}\n"
+                          "for (i = 1; i <= %1; i++) A(s, 9);\n"};
 const Form kBasicMutual{"ZoridEdodud",
                         "Dim s, i\nSub A(ByRef t, n)\n  t = t & \"<a\" & n & \">\"\n  If n > 0 Then\n    B(t, n - 1)\n"
                         "  End If\n  t = t & \"</a>\"\nEnd Sub\nSub B(ByRef t, n)\n  t = t & \"<b>\"\n  If n > 0 Then\n"
@@ -244,8 +302,15 @@
 
 // The pieces of the simple forms.
 const char *const kLuaPieces = "for i = 1, n do t[#t + 1] = 'abcdefghijklmnopqr' .. i .. ';' end";
+// A binary tree of n nodes, each written before its children and closed
+// after them: the counterpart of the forms that close a tree's nodes.
+const char *const kLuaWalk = "local function walk(t, node, n)\n  t[#t + 1] = '<n' .. node .. '>'\n"
+                             "  if node * 2 <= n then walk(t, node * 2, n) end\n"
+                             "  if node * 2 + 1 <= n then walk(t, node * 2 + 1, n) end\n"
+                             "  t[#t + 1] = '</n>'\nend\n";
+const char *const kLuaWalkFill = "walk(t, 1, n)";
 // A recursion of depth 10 per outer call, pieces put in before and after
-// the inner call: the recursive forms' counterpart.
+// the inner call: the recursive chains' counterpart.
 const char *const kLuaRecursive = "local function rec(t, n)\n  if n == 0 then return end\n"
                                   "  t[#t + 1] = 'abcdefghijklmnopqr' .. n\n  rec(t, n - 1)\n  t[#t + 1] = ';'\nend\n";
 const char *const kLuaRecursiveFill = "for i = 1, n // 10 do rec(t, 10) end";
@@ -313,10 +378,15 @@
                  {"BM_AppendForm/BasicJoin", &kBasic},
                  {"BM_AppendForm/VarParameter", &kVarParam},
                  {"BM_AppendForm/CLikeReferenceParameter", &kRefParam},
+                 {"BM_AppendForm/JScriptReferenceParameter", &kJScriptRefParam},
                  {"BM_AppendForm/BasicByRefParameter", &kByRef},
                  {"BM_AppendForm/XmlItemText", &kXmlText},
                  {"BM_AppendForm/RecursiveVarParameter", &kRecursive},
                  {"BM_AppendForm/RecursiveTreeClose", &kTreeClose},
+                 {"BM_AppendForm/CLikeRecursiveTreeClose", &kCLikeTreeClose},
+                 {"BM_AppendForm/JScriptRecursiveTreeClose", &kJScriptTreeClose},
+                 {"BM_AppendForm/BasicRecursiveTreeClose", &kBasicTreeClose},
+                 {"BM_AppendForm/JScriptRecursiveReference", &kJScriptRecursive},
                  {"BM_AppendForm/CLikeRecursiveReference", &kCLikeRecursive},
                  {"BM_AppendForm/BasicRecursiveByRef", &kBasicRecursive},
                  {"BM_AppendForm/XmlItemTextByVar", &kXmlTextByVar},
@@ -324,6 +394,7 @@
                  {"BM_AppendForm/VariantElementByVar", &kVariantElementByVar},
                  {"BM_AppendForm/TreeWriterPair", &kTreeWriter},
                  {"BM_AppendForm/TreeWriterPairWrapped", &kTreeWrappedWriter},
+                 {"BM_AppendForm/CLikeTreeWriterPair", &kCLikeTree},
                  {"BM_AppendForm/JScriptTreeWriterPair", &kJScriptTree},
                  {"BM_AppendForm/BasicTreeWriterPair", &kBasicTree}};
     // One run each, in processor time (the forms and Lua time themselves).
@@ -338,11 +409,14 @@
         const char *fill;
     } lua[] = {{"BM_AppendLuaTableConcat", "", kLuaPieces},
                {"BM_AppendLuaRecursiveTable", kLuaRecursive, kLuaRecursiveFill},
+               {"BM_AppendLuaTreeCloseTable", kLuaWalk, kLuaWalkFill},
                {"BM_AppendLuaTreeTable", kLuaTree, kLuaTreeFill}};
     for (const auto &l : lua)
         once(benchmark::RegisterBenchmark(l.name, BM_AppendLua, l.functions, l.fill));
     const auto calls = [&once](benchmark::internal::Benchmark *b) { once(b->Arg(1000)->Arg(4000)->Arg(16000)); };
     calls(benchmark::RegisterBenchmark("BM_MutualForm/Pascal", BM_MutualForm, kMutual));
+    calls(benchmark::RegisterBenchmark("BM_MutualForm/CLike", BM_MutualForm, kCLikeMutual));
+    calls(benchmark::RegisterBenchmark("BM_MutualForm/JScript", BM_MutualForm, kJScriptMutual));
     calls(benchmark::RegisterBenchmark("BM_MutualForm/Basic", BM_MutualForm, kBasicMutual));
     calls(benchmark::RegisterBenchmark("BM_MutualLua", BM_MutualLua));
     return 0;
